Taking a step back or doing it again can leave the editor in another font slot, because a step is taken in the slot it belongs to. Today the Undo and Redo menu items give just the step's name, so the jump comes as a surprise. When the step would leave the editor in a slot other than the current one, the item should say which, as in "Undo Paint (slot 3)". The text should stay right when the user switches slots without making a step. Items whose step ends in the current slot, and greyed-out items, should read as they do now.

TakeStep can move the editor to another slot. It asks the history for a SlotMove seen from the current slot, enters slots.before when that is not the current slot, applies the step, and then sets s.CurrentSlot to slots.after. That behaviour is right, since a step has to be taken where its colours belong. The weakness is that the user learns about the move after it has happened.

ShowUndoMenu is the place where the user could be told beforehand. It builds each item from a verb, the step name from UndoName or RedoName, and the shortcut text. It never asks for the slots, although UndoSlots and RedoSlots are const queries that answer exactly this question without touching the document.

Suppose the current slot is 5 and the next step to undo is called "Paint" and belongs to slot 3. Under the present lines the item reads "Undo Paint" followed by the tab and Ctrl+Z, and choosing it puts the editor in slot 3. With the new lines it reads "Undo Paint (slot 3)" with the same shortcut. If the current slot is 3 instead, UndoSlots gives 3 for after, the comparison finds no difference, and the text is "Undo Paint" as before.

A SlotMove holds two slots, so I have to choose which one to name. The before slot is where the registers must stand while the step is applied, and the after slot is where the editor ends up. The user cares about the second, because that is the picture left on the screen. For a step that itself changed the slot the two differ, and naming before could announce a slot that is merely passed through. So I compare slots.after with s.CurrentSlot and print slots.after.

The menu and TakeStep must agree on this answer, or the text becomes a false promise. At present TakeStep makes its own choice between the undo and redo queries, and ShowUndoMenu makes a similar choice separately for the names and enabled flags. I prefer to gather the name, the focus and the slots in one small struct, NextStep, filled by one function, NextStepOf, which returns nothing when there is no step in that direction. TakeStep then acts on the same value that the menu describes. Adding the slot query inside ShowUndoMenu alone would be shorter, but it would leave two places to keep in step.

The order inside TakeStep matters. An open step is ended first, and recording it changes which step comes next. NextStepOf therefore has to be called after EndStep, at the point where CanUndo and CanRedo are tested now. The name is copied into the struct, so it does not depend on the history staying unchanged while Undo or Redo runs. The focus is held by value as well, and it is read after the step is applied, just as the local variable is now.

The second half of the need is keeping the text current. Until now the menu text depended on the history alone, so refreshing it after a recorded step, after an undo or redo and at the start of a history was enough. Once the text also depends on the current slot, a plain slot switch makes it stale. Such a switch is not a step, so it ends in the branch of EndStep that absorbs changes with no step open, and that branch calls ShowSavedState but not ShowUndoMenu. I add the call there. The main loop calls EndStep around the events it handles, so I expect the slot buttons to reach this branch, though that path deserves a check in a test.

This means that the two menu items are set more often, probably after many events that change nothing. The same branch already runs Absorb and ShowSavedState each time, and the extra work is two short strings and two toolkit calls. I could refresh the items only when the slot differs from the one last shown, but that needs another remembered value in the session state. Reusing openStepSlot for it would be fragile, because BeginStep overwrites it. The unconditional call is simpler and cannot leave an old slot in the menu.

The wording should stay short and should not claim too much. A step may change several slots, so "in slot 3" could be read as saying that slot 3 is all it touches. A bracketed "(slot 3)" after the name reads as a place, and it keeps the step name intact at the front. It also stands before the tab, because the toolkit shows what follows the tab right-aligned as the shortcut. A greyed-out item has no step and therefore no slot, so it stays as "Undo" or "Redo" with its shortcut, and its enabled flag is false as today.

Redo needs the same treatment, since it can move the editor just as undo can. Building both items through one helper, ShowStepItem, gives them the same rule. Each keeps its own menu number and shortcut text: Ctrl+Z for undo and Ctrl+Shift+Z for redo. The check for a missing main window stays in ShowUndoMenu, ahead of both calls, so a session without a window still sets nothing.

A test should make a step in slot 3, switch to slot 5 with no step open, call EndStep and expect "Undo" with the step name and "(slot 3)" before the tab. Returning to slot 3 and calling EndStep again should remove the suffix. It should then undo from slot 5 and check that CurrentSlot equals the slot the menu had named, which pins the agreement between the text and the action.

Two more checks are worthwhile. A step that changes no slot, such as one on the map, should show no suffix from any slot, because the history resolves it to the current one. After an undo that has moved the editor, the Redo item should be judged from the slot now entered. TakeStep assigns s.CurrentSlot before it calls ShowUndoMenu, so that follows without any change of order.

@@ -3,9 +3,13 @@
  * name, focus and slot in EditorState. EndStep records the change against History's last snapshot,
  * or absorbs it without a step when none is open. Undo and redo first close any open step, then
  * enter the step's slot, apply it and refresh the focus, labels, menu and title. A mark of saved
- * can be deferred to the end of the open step through markSavedWhenStepEnds.
+ * can be deferred to the end of the open step through markSavedWhenStepEnds. The undo and redo menu
+ * items name the slot their step would leave the editor in when that is not the current one.
  */
 #include "session/undo.h"
+
+#include <optional>
+#include <string>
 
 #include "core/paths.h"
 #include "session/saved_state.h"
@@ -40,14 +44,51 @@
     if (IsCellCode(s.SheetChar)) tk::SetText(s.ui.previewCaption, CharNumberText(s.SheetChar));
 }
 
+// The step that undo or redo would take next, seen from the current slot. The menu describes it and
+// TakeStep takes it, so the slot that the menu names is the one the editor ends in.
+struct NextStep {
+    std::string name;
+    std::optional<History::Focus> focus;
+    History::SlotMove slots;
+};
+
+// None when there is no step to take in that direction.
+std::optional<NextStep> NextStepOf(const EditorState& s, bool undo) {
+    const History& history = s.history;
+    if (undo) {
+        if (!history.CanUndo()) return std::nullopt;
+        return NextStep{history.UndoName(), history.UndoFocus(), history.UndoSlots(s.CurrentSlot)};
+    }
+    if (!history.CanRedo()) return std::nullopt;
+    return NextStep{history.RedoName(), history.RedoFocus(), history.RedoSlots(s.CurrentSlot)};
+}
+
+// Sets one of the two menu items: "Undo Paint", or "Undo Paint (slot 3)" when taking the step would
+// leave the editor in slot 3 and another slot is current. The verb stands alone when there is no step.
+void ShowStepItem(EditorState& s, bool undo) {
+    const std::optional<NextStep> next = NextStepOf(s, undo);
+    std::string text = undo ? "Undo" : "Redo";
+    if (next) {
+        text += " " + next->name;
+        // The slot before is merely passed through; the slot after is the one the user will see.
+        const int slot = next->slots.after;
+        if (slot != s.CurrentSlot) text += " (slot " + std::to_string(slot) + ")";
+    }
+    text += undo ? "\tCtrl+Z" : "\tCtrl+Shift+Z";
+    // The last argument is the enabled flag, so the item is greyed out when the history has no step
+    // for it.
+    tk::SetMenuItem(s.ui.window, undo ? kMenuUndo : kMenuRedo, text, next.has_value());
+}
+
 void TakeStep(EditorState& s, bool undo) {
     // An open step is recorded first, so its changes are undone as a step of their own rather than
     // lost.
     if (StepOpen(s)) EndStep(s);
+    // Looked up after that, because the step just recorded is then the next one to undo.
+    const std::optional<NextStep> next = NextStepOf(s, undo);
+    if (!next) return;
     History& h = s.history;
-    if (undo ? !h.CanUndo() : !h.CanRedo()) return;
-    const std::optional<History::Focus> focus = undo ? h.UndoFocus() : h.RedoFocus();
-    const History::SlotMove slots = undo ? h.UndoSlots(s.CurrentSlot) : h.RedoSlots(s.CurrentSlot);
+    const History::SlotMove slots = next->slots;
     // The step is taken in its slot, entered as the slot buttons enter it;
     // that is no step of its own.
     if (slots.before != s.CurrentSlot) {
@@ -60,7 +101,7 @@
     else h.Redo(s.doc);
     // The registers given back are this slot's colours.
     s.CurrentSlot = slots.after;
-    if (focus) ShowFocus(s, *focus);
+    if (next->focus) ShowFocus(s, *next->focus);
     ShowDocumentTexts(s);
     RedrawAll(s);
     ShowUndoMenu(s);
@@ -92,6 +133,8 @@
         // Changes made with no step open become part of the snapshot, so no undo entry covers
         // them.
         s.history.Absorb(s.doc);
+        // Switching slots is no step, but the menu items depend on the current slot.
+        ShowUndoMenu(s);
         ShowSavedState(s);
         return;
     }
@@ -119,12 +162,8 @@
 
 void ShowUndoMenu(EditorState& s) {
     if (s.ui.window == 0) return;
-    const History& h = s.history;
-    // The second argument after the label is the enabled flag, so Undo is greyed out when the
-    // history has nothing to take back.
-    tk::SetMenuItem(s.ui.window, kMenuUndo, (h.CanUndo() ? "Undo " + h.UndoName() : "Undo") + "\tCtrl+Z", h.CanUndo());
-    tk::SetMenuItem(s.ui.window, kMenuRedo, (h.CanRedo() ? "Redo " + h.RedoName() : "Redo") + "\tCtrl+Shift+Z",
-                    h.CanRedo());
+    ShowStepItem(s, true);
+    ShowStepItem(s, false);
 }
 
 void AddUndoShortcuts(tk::WindowId window) {
